Skid marks are drawn along the axle instead of across the direction the tyre slides. A wheel sliding at an angle leaves a mark that is too thin, and a car going fully sideways leaves one with no area, although those slides should show best. A mark should lie across the wheel's path and be as wide as the strip of road the tyre sweeps. That strip may be a little wider or narrower than the tyre. Sharp changes of direction must not pinch or twist the trail. Marks should still follow banked road, and a straight skid should look as it does today.

Track gives every mark edge the direction of `across`: it normalises that vector, scales it by half the clamped width, and places `left` and `right` on either side of the contact point. CarVisuals passes the car's right vector there, so the edge always follows the axle. That is correct only while the wheel moves the way it rolls. Once the car slides at an angle, the edge is no longer square to the path, and the quad between two such edges is a sheared, narrower strip.

The extreme case shows it best. Take `across` = (1, 0, 0), width 0.25, a first sliding report at the origin and a second one at (0.4, 0, 0), so the wheel is pushed straight along its axle. The present lines store a start edge from x = -0.125 to 0.125 and an end edge from x = 0.275 to 0.525, all at z = 0 and y = 0.02. The four corners lie on one line, so the quad has no area and nothing can be drawn. With travel at 60 degrees to the rolling direction the strip is 0.25 times cos 60, which is 0.125 m, half the tyre.

The edge therefore has to come from the travel, which Track already has implicitly as `contact` minus `w.last`. I take the right-hand side of that travel in the plane of the road and use it as the edge direction. `across` stays useful for two things it really knows: how the tyre is turned relative to its path, and how the road banks from side to side.

For the width I treat the tyre's contact as a rectangle, `width` along the axle and a fixed 0.18 m along the rolling direction, and use its extent across the path. In the sideways example that gives corners at z = 0.09 and z = -0.09 at both x = 0 and x = 0.4, a quad of 0.4 by 0.18 m. At 60 degrees the result is 0.125 + 0.156, about 0.28 m. Keeping the tyre width in every direction would be simpler, but a wheel pushed along its axle drags the length of its contact over the road, not its width. The 0.18 is my own estimate of that length, and it can stay a constant until someone needs to tune it.

The obvious way to find the side direction is to remove the travel component from `across`, but that breaks exactly where it matters. When travel and axle are nearly parallel the remainder is tiny, and a small bump in the contact height could tip the edge out of the road. Instead I build an up vector square to the axle from world up and take its cross product with the travel. On a road banked sideways, a wheel moving straight ahead gets the axle direction back, so the edge still follows the bank.

That up vector knows nothing of a slope along the car. For a sideways slide on a steep hill the edge comes out level instead of following the grade. With half an edge of 0.09 m, a 10 percent grade puts its ends off by about 0.009 m, which is below the 0.02 m lift. I accept that, because Track is not given a surface normal, and asking for one would change its signature for its callers.

The first sliding report now has a problem, since there is no travel yet and so no edge direction. I store both corners at the lifted contact point, an edge without width. The same happens after a jump of 5 m or more: `left` and `right` keep their initial value there, so the next mark does not inherit an edge laid square to the jump. Such an edge has to be opened once a real direction is known.

Sharp turns need the same treatment. If the path turns by 90 degrees between two quads, the old edge lies along the new travel, and starting from it would pinch the quad. If the path reverses, the new left and right are swapped and the quad would cross itself. So before a segment is laid I compare the direction of the stored edge with the new one and reuse it only when their dot product is at least 0.8, about 37 degrees of bend. Otherwise the start edge is laid again at `w.last`, square to the new travel. An edge without width normalises to the zero vector and gives 0, so it takes the same branch without a flag.

The cost is a small wedge left open on the outside of a sharp corner, with the two quads overlapping on the inside. I prefer that to a filler quad, which would use up a place under `maxSegments`. An alternative is to bend the previous segment's end edge to the average direction, but segments of several wheels share one queue, so that would mean searching it for the right one.

A side benefit concerns BuildMesh. With edges along the axle, a wheel sliding backwards produces quads wound the opposite way from one sliding forwards. Now left and right are relative to the travel, so quads with area are wound alike, and the comment on the corner order should say so. The loop itself and the alpha calculation need no change.

Everything that decides when a segment is laid stays as it is: the comparison with `segmentLength`, the 5 m limit and the `maxSegments` loop. Segment counts therefore do not move. For travel along +z with `across` = (1, 0, 0), the side direction is (1, 0, 0), the contact length contributes nothing, and the corners land where they do today. The existing test helper reports wheels in just that way. A zero `across` still gives a mark without width.

A test should pin the sideways example by its four corner positions, and check that a straight slide keeps a 0.25 m wide quad. It should also drive a path forwards and then backwards and check that no quad crosses itself, and report a wheel on a banked surface and check that the edge follows the axle's slope. A jump followed by another slide should begin with an edge square to the new travel.

@@ -1,6 +1,8 @@
 /*
  * Turns wheel contact reports into a queue of quads and draws them all as one mesh. Track compares
  * a report with the wheel's stored edge and appends a segment once the wheel has moved far enough.
+ * Edges are laid across the way the wheel went, not along its axle, so a car sliding sideways
+ * leaves a mark too; the axle tells how wide a strip the tyre sweeps and how the road banks.
  * LateUpdate drops expired segments and calls BuildMesh when the queue has changed or the fade is
  * due a refresh. Awake has to run before that, as it supplies mesh_. Wheel numbers index wheels_,
  * which never shrinks, so they stay valid.
@@ -8,6 +10,7 @@
 #include "platform/racing/SkidMarks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Registry.h"
@@ -19,6 +22,41 @@
 #include "platform/render/Shader.h"
 
 namespace chicane {
+
+namespace {
+
+// Metres a mark lies above the contact point, clear of the road's surface.
+constexpr float kLift = 0.02f;
+
+// Metres of road a tyre touches along its rolling direction. A wheel pushed straight along its axle
+// leaves a mark of this width.
+constexpr float kPatchLength = 0.18f;
+
+// Cosine of the sharpest bend, about 37 degrees, at which a quad still starts on the edge where the
+// last one ended.
+constexpr float kSharedEdgeCos = 0.8f;
+
+// From the middle of a mark's edge to its right end, for a wheel that went along `travel`. The edge
+// is as long as the tyre's contact rectangle is wide when seen along the travel: for a 0.25 m tyre
+// that is 0.25 rolling straight, about 0.30 at 45 degrees and 0.18 going sideways.
+Vector3 HalfEdge(Vector3 travel, Vector3 across, float width) {
+    const Vector3 axle = across.Normalized(), along = travel.Normalized();
+    // Up, tilted to be square to the axle, follows the road's bank. Unlike the cross product of
+    // axle and travel it stays well defined when those two are parallel.
+    const Vector3 up = (Vector3::Up() - axle * axle.y).Normalized();
+    const Vector3 right = Cross(up, along).Normalized();
+    const float swept = width * std::fabs(Dot(axle, right)) + kPatchLength * std::fabs(Dot(axle, along));
+    return right * (swept * 0.5f);
+}
+
+// Whether a quad whose own edges run along `half` may start on `edge`, given from left to right. An
+// edge without width has no direction and is refused, as is one that a sharp turn or a reversal has
+// left lying along the travel or pointing the other way.
+bool CanStartOn(Vector3 edge, Vector3 half) {
+    return Dot(edge.Normalized(), half.Normalized()) >= kSharedEdgeCos;
+}
+
+}  // namespace
 
 CHICANE_COMPONENT(SkidMarks) {
     c.Field("fadeTime", &SkidMarks::fadeTime)
@@ -49,14 +87,15 @@
     if (wheel < 0 || wheel >= static_cast<int>(wheels_.size())) return;
     if (!std::isfinite(contact.x) || !std::isfinite(contact.y) || !std::isfinite(contact.z)) return;
     Wheel& w = wheels_[static_cast<size_t>(wheel)];
-    Vector3 half = across.Normalized() * (std::clamp(width, 0.05f, 1.0f) * 0.5f);
-    Vector3 lift = Vector3::Up() * 0.02f;
-    Vector3 left = contact - half + lift, right = contact + half + lift;
+    const Vector3 lift = Vector3::Up() * kLift;
+    // Without width until the direction of travel is known; a jump leaves them so as well.
+    Vector3 left = contact + lift, right = left;
     if (!sliding) {
         w.sliding = false;
         return;
     }
-    // The first sliding report only stores an edge; a quad needs a second one.
+    // The first sliding report only stores the place, as an edge without width; the second one
+    // gives the direction of travel that a quad needs.
     if (!w.sliding) {
         w = {true, contact, left, right};
         return;
@@ -66,6 +105,14 @@
     // third lays a 0.45 quad.
     if (moved < segmentLength) return;
     if (moved < 5.0f) {  // further: the car was put elsewhere, the mark starts afresh
+        const Vector3 half = HalfEdge(contact - w.last, across, std::clamp(width, 0.05f, 1.0f));
+        left = contact - half + lift, right = contact + half + lift;
+        // At the start of a trail and after a sharp turn the quad gets a start edge of its own,
+        // as the stored one would pinch or twist it.
+        if (!CanStartOn(w.lastRight - w.lastLeft, half)) {
+            w.lastLeft = w.last - half + lift;
+            w.lastRight = w.last + half + lift;
+        }
         segments_.push_back({w.lastLeft, w.lastRight, left, right, Clamp01(strength), Time::time()});
         while (static_cast<int>(segments_.size()) > std::max(1, maxSegments)) segments_.pop_front();
         dirty_ = true;
@@ -100,6 +147,8 @@
         c.a *= s.strength * fade;
         uint32_t base = static_cast<uint32_t>(pos.size());
         // Goes round the quad's outline, so the two triangles below share the a0 to b1 diagonal.
+        // Left and right are relative to the travel, so quads are wound alike whichever way the car
+        // was facing.
         for (Vector3 p : {s.a0, s.a1, s.b1, s.b0}) {
             pos.push_back(p);
             nrm.push_back(Vector3::Up());
